The message argument tests try just one folder name, "games %1 and %2", against each message about a file. A folder name can hold other things that look like a place in a message, such as "%3", "%L1" or "%12", or simply a percent sign, and nothing checks that those come out unchanged. The could-not-write message is also tested in only two of its four combinations of file kind and detail. Please cover these names for the stage file messages and the could-not-write message, along with the missing combinations, so that a later rewording cannot garble what the player reads.

The tests exist to prove that a value put into a message is never itself read as part of the message. Today they prove it for a single name. stageMessages creates the folder "games %1 and %2" with a fixed literal, and writeFailed passes the fixed path "/games %1 and %2/tarvu.rec". Neither function takes the folder from its data table, so trying another name means copying a test or changing the literal.

One name is a thin sample, because QString::arg accepts more spellings than "%1" and "%2". It takes numbers of one or two digits, and an "L" before the number asks for a localised form. A bad stage line also has a third value after the path and the number, namely the reason that follows the full-width colon. A folder holding "%3" is therefore the natural probe for that message, and it is missing.

A concrete way to get this wrong shows the difference. Suppose the message were built by plain text replacement, first "%2" with 7, then "%1" with the path, then "%3" with the reason. The folder "games %1 and %2" would survive, because both of its marks arrive after their replacements have run, and the present row would pass. The folder "games %3" would have the reason written into its name, so the path followed by the expected tail would no longer be found. The program presumably fills its messages in one pass, so I expect the new rows to pass as it stands; they guard against a later change.

I want four names: the present "games %1 and %2", "games %3", "games %L1 and %12", and "100% games", whose percent sign belongs to no place at all. They go into one small table at the top, each with a tag in words, and both data functions loop over it. The alternative is to write the rows out by hand, but with two stage messages and four forms of the write message that makes 24 rows, and a fifth name would need six more. With the table, a fifth name is a single line. The tags avoid percent signs so that the row names stay easy to read, and they are passed to QTest::addRow as an argument rather than as its format.

For the stage messages, the folder becomes a column and the test creates whatever folder the row names. The file contents and the expected tails stay as they are: one valid line gives "」に第 7 行（第 7 面）がありません。", and seven lines of "x" give "」の第 7 行（第 7 面）が正しくありません：". With "games %3", the check looks for the temporary folder's path, then "games %3/tarvu.dat" with the system's separators, then that same tail. All four names are legal folder names on both Windows and POSIX, so QDir::mkdir should accept them.

The could-not-write message has a second gap. Its rows cover no kind with a detail, and the kind "設定" with no detail. The remaining two pairs, neither and both, are untested. The declaration of writeFailedMessage describes the file's kind and shown name, followed by the reason or consequence on a line of its own, and kind defaults to empty. The expected text of both missing pairs follows from that and from the two existing rows.

I build the expected value from one common sentence. For "games %3" on POSIX it is "ファイル「/games %3/tarvu.rec」に書き込めませんでした。". The settings rows put "設定" in front of it, and the rows with a detail add a line break and "%2 disk full". For the original name this yields the same two strings that are compared today, so no existing check is lost or loosened. The detail keeps its own "%2", which means the rows with a detail have marks in two values at once.

The path has to travel in the row as well, because the test now needs the same name that its expected text was built from. writeFailed reads it from a column and passes it through shownPath, as it does with the literal now, and the expected text still uses QDir::toNativeSeparators. The comparison therefore holds whichever separator the system uses.

I leave the stage number at 7 and keep placeholders out of kind. The header gives "設定" as an example of a kind, so it is probably always a fixed word of the program's own and not something the player chooses. What the tests should pin down is that each of the four names comes out character for character in both stage messages and in all four forms of the write message.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 using namespace tarvu;
 
+// Folder names holding what could be taken for a place in a message: the forms QString::arg knows,
+// and a percent sign that belongs to none. Every message below is tried with each of them.
+struct FolderName {
+    const char* tag;
+    QStringView name;
+};
+constexpr FolderName kFolderNames[] = {
+    {"the first two places", u"games %1 and %2"},
+    {"the third place", u"games %3"},
+    {"a localised and a two-digit place", u"games %L1 and %12"},
+    {"a bare percent sign", u"100% games"},
+};
+
 class TestMessageArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,21 +35,27 @@
 };
 
 void TestMessageArguments::stageMessages_data() {
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expectedTail");
-    QTest::newRow("no such line") << tarvu::test::stageFileLine(tarvu::test::straightRoad()) +
-                                         "\r\n"
-                                  << u"」に第 7 行（第 7 面）がありません。"_s;
-    QTest::newRow("a bad line") << QByteArray("x\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n")
-                                << u"」の第 7 行（第 7 面）が正しくありません："_s;
+    for (const FolderName& folder : kFolderNames) {
+        QTest::addRow("no such line, %s", folder.tag)
+            << folder.name.toString()
+            << tarvu::test::stageFileLine(tarvu::test::straightRoad()) + "\r\n"
+            << u"」に第 7 行（第 7 面）がありません。"_s;
+        QTest::addRow("a bad line, %s", folder.tag)
+            << folder.name.toString() << QByteArray("x\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n")
+            << u"」の第 7 行（第 7 面）が正しくありません："_s;
+    }
 }
 
 void TestMessageArguments::stageMessages() {
+    QFETCH(QString, folderName);
     QFETCH(QByteArray, content);
     QFETCH(QString, expectedTail);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(u"games %1 and %2"_s);
+    const QString folder = dir.filePath(folderName);
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + u"/tarvu.dat"_s;
     QFile f(path);
@@ -50,25 +69,33 @@
 
 // The one builder of the could-not-write message, for the data files and for the settings file.
 void TestMessageArguments::writeFailed_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("expected");
-    const QString name = u"/games %1 and %2/tarvu.rec"_s;
-    QTest::newRow("a data file, with the reason")
-        << QString() << u"%2 disk full"_s
-        << u"ファイル「"_s + QDir::toNativeSeparators(name) +
-               u"」に書き込めませんでした。\n%2 disk full"_s;
-    QTest::newRow("the settings file, with no consequence")
-        << u"設定"_s << QString()
-        << u"設定ファイル「"_s + QDir::toNativeSeparators(name) + u"」に書き込めませんでした。"_s;
+    const QString settings = u"設定"_s;
+    const QString detail = u"%2 disk full"_s;
+    for (const FolderName& folder : kFolderNames) {
+        const QString name = u"/"_s + folder.name.toString() + u"/tarvu.rec"_s;
+        const QString sentence =
+            u"ファイル「"_s + QDir::toNativeSeparators(name) + u"」に書き込めませんでした。"_s;
+        QTest::addRow("a data file, with no reason, %s", folder.tag)
+            << name << QString() << QString() << sentence;
+        QTest::addRow("a data file, with the reason, %s", folder.tag)
+            << name << QString() << detail << sentence + u"\n"_s + detail;
+        QTest::addRow("the settings file, with no consequence, %s", folder.tag)
+            << name << settings << QString() << settings + sentence;
+        QTest::addRow("the settings file, with a consequence, %s", folder.tag)
+            << name << settings << detail << settings + sentence + u"\n"_s + detail;
+    }
 }
 
 void TestMessageArguments::writeFailed() {
+    QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, detail);
     QFETCH(QString, expected);
-    QCOMPARE(writeFailedMessage(shownPath(u"/games %1 and %2/tarvu.rec"_s), detail, kind),
-             expected);
+    QCOMPARE(writeFailedMessage(shownPath(name), detail, kind), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMessageArguments)
